On Windows, long text written to a console goes out in pieces of a fixed number of UTF-16 units, and a piece can end in the middle of a character outside the Basic Multilingual Plane. The console then gets half of an emoji or a rare kanji in one call and half in the next, and may draw neither. We want pieces that end on whole characters. `write_text` also has its own copy of the test for whether a stream leads to a console; writing and `console_shows` should share one answer. Redirected output must stay as it is.

When the stream is a console, `write_text` converts the UTF-8 text to UTF-16 and hands it to `WriteConsoleW` in a loop. The size of each call is `std::min(kChunk, wide.size() - done)` with `kChunk` at 8192, so the boundary depends on a count of units alone. UTF-16 stores a character above U+FFFF as two units, a high surrogate followed by a low one. Nothing in the loop checks whether the 8192nd unit is the first of such a pair.

Take 8191 letters `a` followed by U+1F600, which becomes the units D83D and DE00. The wide string has 8193 units. Today the first call gets 8192 units and ends with D83D, and the second call gets the single unit DE00. Neither half is a character on its own, and a console that treats each call separately will probably draw two replacement marks. The header promises that the text is written whole, and each call ought to carry well-formed text for that promise to hold.

The fix is to choose the size of a piece from the remaining text and not only from its length. A small function, `chunk_units`, takes the rest of the string. If the rest has at most 8192 units, it all goes in one call. Otherwise the function looks at the last unit that would fit, and if that unit lies in D800 to DBFF, the piece stops one unit earlier. For the example, the first call gets 8191 units and the second gets D83D and DE00 together.

Checking only the high surrogate is enough here. `utf8_to_wide` turns malformed UTF-8 into U+FFFD, so its result should never hold an unpaired surrogate, and a high one at the boundary is always followed by its low partner. If a stray one did appear, the only effect would be that it starts the next piece. The loop cannot stall either, because a piece that is cut short still has 8191 units.

I considered raising `kChunk` so that the boundary is rarely reached, but that only moves the problem, and the limit exists because a console accepts a limited amount per call. Cutting at line ends would also avoid split pairs in ordinary output, but a single line longer than the limit would still need the surrogate check. The check alone is therefore the smaller and complete rule for where we choose to cut. Text without surrogates at a boundary keeps its present pieces: 20000 units from the Basic Multilingual Plane still go out as 8192, 8192 and 3616.

The other awkwardness is how the code finds the console. `write_text` calls `GetStdHandle`, compares the result with `nullptr` and `INVALID_HANDLE_VALUE`, and asks `GetConsoleMode`. Further down, `console_of` makes exactly the same three checks for `console_shows`. These two must agree: `console_shows` tells a tool whether its characters will display, and that answer only makes sense if writing takes the same route. If one copy changed alone, a tool could choose its wording for a console while the bytes went to a pipe, or the reverse.

So `console_of` moves above `write_text`, and a thin `stream_console` maps an `OutputStream` to its standard handle, since both functions repeat that conditional as well. `write_text` takes the redirected branch when the result is `nullptr`, which covers the same cases as its present condition. The flush of the C stream still comes before the handle is looked up, so text printed either way keeps its order. `console_of` keeps its name and its `DWORD` parameter because other code may ask it about standard input, which is not an `OutputStream`. With the helpers at the top, the namespace no longer has to be closed and reopened in the middle.

`std::min` is no longer needed once `chunk_units` decides the size, so the include of `<algorithm>` goes and `<string_view>` comes in for the view of the remaining text. Taking a view with `substr(done)` copies nothing. One limit remains: `WriteConsoleW` may report fewer units than it was given, and the loop continues from that count as it does now. I leave that alone, because stepping back over a unit the console has already accepted would send it twice.

The public functions keep their signatures, so the tools that print usage texts and scores through `write_text` need no change. A test for the Windows console should write 8191 ASCII letters followed by one character outside the Basic Multilingual Plane, and the same with 8190 letters, where all 8192 units fit in one call. Reading the cells back may depend on the console's own support for such characters, so that comparison still has to be checked on the systems we care about. A redirected stream should be tested too, with the same long text arriving as its UTF-8 bytes.

@@ -1,42 +1,14 @@
 #include "host/console_text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/win32/wide_text.h"
 #include "host/win32/windows_api.h"
 
 namespace host {
 
-void write_text(OutputStream stream, std::string_view utf8) {
-    std::FILE* f = stream == OutputStream::out ? stdout : stderr;
-    std::fflush(f);
-    const HANDLE handle =
-        GetStdHandle(stream == OutputStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
-        // A file or a pipe: the bytes, line ends as the C run-time writes them.
-        std::fwrite(utf8.data(), 1, utf8.size(), f);
-        std::fflush(f);
-        return;
-    }
-    const std::wstring wide = utf8_to_wide(utf8);
-    std::size_t done = 0;
-    while (done < wide.size()) {
-        // Consoles take a limited amount per call.
-        constexpr std::size_t kChunk = 8192;
-        const DWORD units = static_cast<DWORD>(std::min(kChunk, wide.size() - done));
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, wide.data() + done, units, &written, nullptr) || written == 0)
-            return;
-        done += written;
-    }
-}
-
-}  // namespace host
-
-namespace host {
 namespace {
 
 // The console behind a standard handle; nullptr when the handle is a file, a pipe or nothing.
@@ -48,11 +20,47 @@
     return handle;
 }
 
+// The same for an output stream: writing and console_shows must agree on where it leads.
+HANDLE stream_console(OutputStream stream) {
+    return console_of(stream == OutputStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// How many units of `rest` the next console call gets. Never zero unless `rest` is empty.
+std::size_t chunk_units(std::wstring_view rest) {
+    // Consoles take a limited amount per call.
+    constexpr std::size_t kChunk = 8192;
+    if (rest.size() <= kChunk) return rest.size();
+    // A high surrogate at the end waits for the next call, which holds its other half.
+    const wchar_t last = rest[kChunk - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    return splits_pair ? kChunk - 1 : kChunk;
+}
+
 }  // namespace
 
+void write_text(OutputStream stream, std::string_view utf8) {
+    std::FILE* f = stream == OutputStream::out ? stdout : stderr;
+    std::fflush(f);
+    const HANDLE handle = stream_console(stream);
+    if (handle == nullptr) {
+        // A file or a pipe: the bytes, line ends as the C run-time writes them.
+        std::fwrite(utf8.data(), 1, utf8.size(), f);
+        std::fflush(f);
+        return;
+    }
+    const std::wstring wide = utf8_to_wide(utf8);
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        const DWORD units = static_cast<DWORD>(chunk_units(std::wstring_view(wide).substr(done)));
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, wide.data() + done, units, &written, nullptr) || written == 0)
+            return;
+        done += written;
+    }
+}
+
 bool console_shows(OutputStream stream, std::string_view utf8) {
-    if (console_of(stream == OutputStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE) == nullptr)
-        return true;
+    if (stream_console(stream) == nullptr) return true;
     const UINT code_page = GetConsoleOutputCP();
     if (code_page == CP_UTF8 || code_page == 0) return code_page == CP_UTF8;
     // The console draws a character its code page holds; one the page has not comes out as a
